The date-time picker's paint code spells out the same solid-brush setup for both of its filled areas: the cover under the themed button and the custom-coloured button face. Express a solid fill in one place so the two cannot drift apart, with the painted result unchanged.

Paint and PaintButton each fill a rectangle with a plain colour, and each does it in the same three steps: set the brush style to bsSolid, set the brush colour, call FillRect. In both places a comment about the rectangle's geometry stands between the brush setup and the FillRect call, so the steps do not read as one operation. The style step is also easy to forget in a copy, and a fill without it depends on whatever style the brush had before.

Outlines already have a helper for this, Frame, which takes the canvas, the rectangle and the colour. I add FillSolid beside it in the unnamed namespace, with the same parameter order, and call it from both places. A private member function would need a declaration in the class, although the operation uses nothing from the picker. I also considered having Frame and the new helper share a brush-setup function, but that adds another layer to save very little.

The rectangles and colours stay as they are. For an own rectangle of {99, 0, 116, 20}, r is {100, 1, 115, 19}. The present lines set the brush to the colour from FaceFor and fill {102, 1, 115, 19}; the new call fills the same rectangle with the same colour, and column 100 is still left for the separator line. In Paint, the cover still runs from ButtonRect().Left - 2 to the right edge of the client area over its full height, in Color(), and still comes before PaintButton.

The brush state left behind matters too, because later drawing in the custom-colour branch probably relies on the brush still being solid. FillSolid sets the style and then the colour on the canvas's own brush and restores neither, so the brush ends up as it does today. A test should pin down the filled rectangle and colour for a themed picker and for one with custom button colours, starting from a canvas whose brush is bsClear.

@@ -13,6 +13,14 @@
 
 // The frame colour of themed pickers, whatever colours were chosen.
 constexpr TColor kThemedFrameColor = 0xB99D7F;
+
+// Leaves the brush solid and in Color, as Frame does.
+void FillSolid(TCanvas& C, const TRect& R, TColor Color)
+{
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(Color);
+    C.FillRect(R);
+}
 
 void Frame(TCanvas& C, const TRect& R, TColor Color)
 {
@@ -45,11 +53,9 @@
     if (FIsThemed) {
         // Our base draws its button over the whole client height, so the cover does too.
         const TRect client = ClientRect();
-        c.Brush()->SetStyle(bsSolid);
-        c.Brush()->SetColor(Color());
         // ButtonRect() is the base's own button area, not OwnButtonRect(). The cover starts two
         // pixels further left and must be painted before PaintButton.
-        c.FillRect({ButtonRect().Left - 2, client.Top, client.Right, client.Bottom});
+        FillSolid(c, {ButtonRect().Left - 2, client.Top, client.Right, client.Bottom}, Color());
     }
     PaintButton(c);
     if (!(FIsWinXP && UsesTheme())) PaintButtonRing(c);
@@ -65,12 +71,10 @@
     const grid::TButtonColorSet& colors = ButtonColors();
     if (colors.Custom()) {
         const TColor fill = colors.FaceFor(FButtonHover && held, FButtonHover);
-        C.Brush()->SetStyle(bsSolid);
-        C.Brush()->SetColor(fill);
         // The fill starts two pixels in, leaving the left column for the separator line. For an
         // own rectangle of {99, 0, 116, 20}, r is {100, 1, 115, 19}, the fill starts at column 102
         // and the line runs down column 100.
-        C.FillRect({r.Left + 2, r.Top, r.Right, r.Bottom});
+        FillSolid(C, {r.Left + 2, r.Top, r.Right, r.Bottom}, fill);
         if (colors.Border != clNone) {
             C.Pen()->SetColor(colors.Border);
             C.MoveTo(r.Left, r.Top);
